When eight radios at once take noticeably longer than one alone, the benchmark gives the total wall time and the ratio, but no hint about the cause. One slow radio and a late start or finish of the whole fleet look the same. For the run of eight, please also report the fastest and the slowest successful transfer, which port the slowest used, and how much longer the run took than that slowest transfer. A failed transfer must not pass for the fastest one. The figures printed today should stay as they are.

The benchmark measures a fleet from the outside. `WriteRadios` sets `f.wall` from a clock read after the runner's block has ended, and from each `FleetResult` it takes a single fact, whether `Succeeded()` is true. `Figures` therefore holds one wall time, one CPU time and a success count. The eight-radio benchmark prints the wall time as a ratio with a target of 1.1x.

That ratio says whether the target is met, but not why it is missed. Suppose one radio alone takes 10.1 s and the run of eight takes 12.1 s. The present line prints 12.100 s, 8 ok and 1.198x. It prints the same if seven transfers take 10.0 s and one takes 12.0 s, and if all eight take between 10.0 and 10.1 s while the other two seconds go into starting and finishing the fleet. These two cases send me to different parts of the program.

The data for telling them apart already exists. `FleetResult` carries `seconds` and the `FleetJob` with its `portNumber`, and `TakeFinished` hands the results over in the order the jobs were added. I take `seconds` to be the whole time of the finished job, as `FleetJobStatus` documents its own field of that name. So I can keep the smallest and the largest time, plus the port of the largest, in the loop that already counts successes. I prefer this to timing jobs through `Poll`, because the loop can end without a `Poll` after the last job has finished, so that job's last reading could fall short of its whole time, and it also avoids another round of paced transfers.

With the new figures the first example adds a line saying that of the 8 ok the fastest took 10.000 s and the slowest 12.000 s, with its port, 2.000 s apart, and that the run was 0.100 s longer than the slowest. The second example gives 10.000 s and 10.100 s, 0.100 s apart, with the run 2.000 s longer than the slowest. The first points at one radio or its worker, the second at the time around the transfers.

Failed transfers need care. A job that gives up after 0.5 s would become the fastest and make the spread look huge, so the loop skips any result that did not succeed before it compares times. The success count still rises by one per successful result, as it does now. With one such failure among eight, the count is 7 and the fastest time is still that of a real transfer. A failed job that runs longer than all the successful ones does lengthen the remainder of the run, but the ok count on the same line shows that a radio is missing.

The first successful result has to set both extremes, because the fields start at zero and no real time is below that. I use `f.ok == 0` as the test for the first one, so the count must be raised after the comparisons and not before them. The comparison for the slowest is strict, so when two transfers tie, the port of the one added first is kept. If nothing succeeds, or the fleet does not start, the three new fields stay zero. In that case the benchmark leaves out the extra line and its counters, since a slowest transfer of zero seconds would count the whole run as time outside the transfers.

The existing `printf` keeps its text, and the new figures go on a line of their own after it, so anything that reads the present line still finds it. The fastest time, the slowest time and its port are also set as benchmark counters, which puts them in the library's own report. I leave the verified-against-plain benchmark alone, because with a single radio the fastest and the slowest transfer are the same. The comment on `Figures` speaks of both times, which is no longer right with four of them, and the comment at the top should mention the new output.

There is no fixed value to assert here, because these are timings. A check by hand should confirm that the fastest time is not above the slowest, that the slowest is not above the wall time, and that the port is one of those given to the run. Making one simulator fail should lower the ok count without pulling the fastest time down.

@@ -1,7 +1,8 @@
 // Several virtual radios written at once with 9600 bit/s pacing, as the command line and
 // the window's dialog do it (FleetRunner, looked at every 50 ms): the wall time of 8 radios
 // against one alone, the PC side's CPU per transfer, and a verified write against a plain
-// one. Prints its figures; the targets are 1.1x, 2 % of one core and 2.1x.
+// one. Prints its figures, and for the 8 radios also the fastest and the slowest transfer, to
+// tell one slow radio from a slow fleet; the targets are 1.1x, 2 % of one core and 2.1x.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,11 +28,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Both times are in seconds. A run whose fleet does not start returns these zeros.
+// All times are in seconds. A run whose fleet does not start returns these zeros.
 struct Figures {
     double wall = 0;
     double cpu = 0;
     int ok = 0;
+    // Of the transfers that succeeded; they stay 0 when none did.
+    double fastest = 0;
+    double slowest = 0;
+    int slowestPort = 0;
 };
 
 Figures WriteRadios(int count, bool verify) {
@@ -65,7 +70,19 @@
             (void)fleet.Poll();
         }
         for (const FleetResult& r : fleet.TakeFinished()) {
-            f.ok += r.Succeeded() ? 1 : 0;
+            // A failed transfer can end early and would then pass for the fastest.
+            if (!r.Succeeded()) {
+                continue;
+            }
+            // The first success sets both ends, so ok is raised only after the comparisons.
+            if (f.ok == 0 || r.seconds < f.fastest) {
+                f.fastest = r.seconds;
+            }
+            if (f.ok == 0 || r.seconds > f.slowest) {
+                f.slowest = r.seconds;
+                f.slowestPort = r.job.portNumber;
+            }
+            ++f.ok;
         }
     }
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -91,6 +108,19 @@
             "one radio %.3f s; 8 at once %.3f s (%d ok): %.3fx (target <= 1.1x); CPU per "
             "transfer %.3f%% of one core (target <= 2%%), one alone %.3f%%\n",
             one.wall, eight.wall, eight.ok, ratio, cpuPerTransfer, 100.0 * one.cpu / one.wall);
+        if (eight.ok > 0) {
+            // Far apart, the two times point at one radio or its worker; close together with a
+            // long rest, they point at the start and the end of the fleet.
+            const double rest = eight.wall - eight.slowest;
+            bench.counters["fastest_s"] = eight.fastest;
+            bench.counters["slowest_s"] = eight.slowest;
+            bench.counters["slowest_port"] = eight.slowestPort;
+            std::printf(
+                "of the %d ok: fastest %.3f s, slowest %.3f s (port %d), %.3f s apart; the run "
+                "took %.3f s longer than the slowest\n",
+                eight.ok, eight.fastest, eight.slowest, eight.slowestPort,
+                eight.slowest - eight.fastest, rest);
+        }
     }
 }
 // One iteration, since each already runs two paced transfers and the library would otherwise
